The co-branding offer in the main and results windows runs two sentences together ("details.Click Here") and shows doubled spaces in two other spots. The offer in the about window ends in a stray space. Both captions should be evenly spaced, because users read them as advertising.

CoBrandOffer joins three adjacent literals that wrap wherever the line happens to fill up. The last one starts with "details.Click Here", so the caption has no space after that full stop, and word wrapping probably treats "details.Click" as one word. There are also two spaces after "for your site." and two between "&&" and "link". AboutOffer has a smaller fault of the same sort: its final literal ends with a space after "website.", although nothing follows it.

I correct the literals themselves. Calling simplified() on the result would collapse the doubled spaces and trim the trailing one, but it cannot supply the missing space after "details.", and it would add run-time work to a text that is fixed at compile time. I also give each sentence of these two texts its own literal. The separating space then always sits just before the closing quote, where a missing or doubled one is easy to spot.

The double ampersand has to stay, since it stands for one shown ampersand; only the extra space after it goes. I keep the capital in "Click Here", because that is wording rather than spacing. The co-branding label has a fixed size in both windows, so length matters: two spaces go and one comes in, which makes the text one character shorter. Neither function takes an argument, and both still return a QString, so the layout tables need no change. Any test that compares these captions exactly would need the corrected text.

For example, the end of CoBrandOffer currently reads `See "Help" for details.Click Here for more info on co-branding.` and becomes `See "Help" for details. Click Here for more info on co-branding.` Its middle goes from "name &&  link here" to "name && link here", which displays as "name & link here". AboutOffer goes from "your website. " to "your website." A test should pin both full strings, and could also check that neither contains two consecutive spaces nor ends in one.

@@ -19,11 +19,14 @@
 }
 
 // The doubled ampersand stands for one shown ampersand, since a single one in a caption marks an
-// access key.
+// access key. Each sentence has a literal of its own, so that the one space before the next
+// sentence stands in plain view at the end of the line.
 QString CoBrandOffer() {
-    return QStringLiteral("Co-brand this software for your site.  Increase loyalty and traffic to "
-                          "your site. Put your site's name &&  link here. See \"Help\" for "
-                          "details.Click Here for more info on co-branding.");
+    return QStringLiteral("Co-brand this software for your site. "
+                          "Increase loyalty and traffic to your site. "
+                          "Put your site's name && link here. "
+                          "See \"Help\" for details. "
+                          "Click Here for more info on co-branding.");
 }
 
 QString FullBrandOffer() {
@@ -40,9 +43,11 @@
         "prepares you for the future. Find out more at " ZT_SITE " today!");
 }
 
+// One sentence to a literal here too; the last one ends the caption and so takes no space.
 QString AboutOffer() {
-    return QStringLiteral("Home Business Opportunity. Start your own Internet business and make "
-                          "money online. Get this software fully branded for your website. ");
+    return QStringLiteral("Home Business Opportunity. "
+                          "Start your own Internet business and make money online. "
+                          "Get this software fully branded for your website.");
 }
 
 QString HomePageLink() {
